When the program's manual is missing, pressing a help button or opening the help contents reports a single path, the one beside the executable. An installed program keeps its manual in the data folder instead, so the user is pointed at a directory where the file was never meant to be and cannot tell where it belongs. When the running program's manual cannot be found, the message should name both places that were searched and say what the user can do about it. Which file is opened, and the order of the search, must stay the same.

HelpFilePathFor knows two places for the manual. It builds `beside`, the HTML file next to the executable, and returns it if it is a file. Otherwise it builds `installed`, the same name inside platform::InstalledDataFolder, and returns that if it is a file. When neither exists it falls back to `beside`, and its comment gives the reason: the caller's existence check then names that file.

That fallback is the cause of the problem. The function has tried two paths, but it can return only one QString, so the knowledge of the second is lost on return. ShowHelp passes the result straight to ShowHelpFile, which can only complain about the path it receives. In an installation the bin folder holds only the program itself and the manual belongs in share/kelvandor, so the one path the user gets to read is the wrong one of the two.

Take /opt/k/bin/kelvandor with no manual anywhere. Today `beside` is /opt/k/bin/kelvandor.html, `installed` is kelvandor.html in the data folder, which should be /opt/k/share/kelvandor, and the function returns the first. ShowHelp therefore reports only the path in bin. With the new code the message names kelvandor.html as missing and then gives both full paths, one per line, in the order they were tried. If only the installed copy exists, HelpFilePathFor returns that copy both before and after, and no message about a missing manual appears.

I could make HelpFilePathFor return the installed path when platform::IsInstalledProgram is true. That would still name only one place, and it would change the result of a function whose fallback is a documented decision. I could also teach ShowHelpFile about the second place, but it accepts any help file and has no executable from which to derive an alternative. ShowHelp is the right level, because it is the function that stands for the manual of the running program.

The two paths must not be built twice, or the message could drift away from the real search. I therefore move their construction into ManualCandidates, which returns both in search order. HelpFilePathFor becomes a loop that returns the first candidate that is a file, and candidates.first() when none is. As the first candidate is the path beside the executable, the results are the same as now in all three cases: file beside, installed file only, and neither. The name still comes from completeBaseName, so kelvandor.bin still leads to kelvandor.html.

ShowHelp then asks HelpFilePath for the manual and checks the result with QFileInfo. If it is a file, ShowHelpFile takes over with the same context and owner as today. If it is not, ShowHelp shows the text from MissingManualText with the error icon and returns false, so the caller learns of the failure in the same way. Should the file vanish between the two checks, ShowHelpFile makes its own existence check and reports the path it was given.

The text also has to be useful to someone who just pressed F1. It advises reinstalling the program or putting the file in one of the places named above. The second piece of advice works without a restart, because the search runs again on each call. I pass the file name and the joined paths to a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

MakeHelpButton goes through ShowHelp, so the dialogs that offer a help button get the better message without any change of their own, and so does the main window's help command, which calls ShowHelp with context 0. The existing tests expect the message from a missing manual to contain HelpFilePath(). That still holds, because the path beside the executable is listed exactly as HelpFilePath returns it. Two comments need mending: the file's opening description of how ShowHelp works, and the remark in front of HelpFilePathFor about the existence check naming the returned file.

A test should run ShowHelp with neither file present and pin down that it returns false, that exactly one message appears, and that its text contains both the path beside the executable and the one in the installed data folder, in that order. A second test could create the manual after that failure and call ShowHelp again, expecting the page to open with no further message. The present checks on HelpFilePathFor already guard the search order and the fallback, so they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's HTML manual and opens it at a numbered topic in the desktop browser,
- * reporting each failure in a message box. HelpFilePath resolves the file through HelpFilePathFor.
- * ShowHelp hands that path to ShowHelpFile, which checks that the file exists before opening the
- * URL built by TopicUrl. MakeHelpButton wires a button and an F1 shortcut to ShowHelp with a fixed
- * context.
+ * reporting each failure in a message box. HelpFilePath resolves the file through HelpFilePathFor,
+ * which takes the first of the ManualCandidates that exists. When none does, ShowHelp names them
+ * all; otherwise it hands the path to ShowHelpFile, which checks that the file exists before
+ * opening the URL built by TopicUrl. MakeHelpButton wires a button and an F1 shortcut to ShowHelp
+ * with a fixed context.
  */
 #include "help_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/application_paths.h"
@@ -28,19 +30,36 @@
     return url;
 }
 
+// Lists the places where the manual of executable may lie, in the order they are tried: beside the
+// executable, then in the data folder of an installation. Neither file needs to exist.
+QStringList ManualCandidates(const QString& executable) {
+    const QFileInfo program(executable);
+    const QString folder = program.path();
+    const QString name = program.completeBaseName() + QStringLiteral(".html");
+    const std::string dataFolder = platform::InstalledDataFolder(folder.toStdString());
+    return {folder + QLatin1Char('/') + name,
+            QString::fromStdString(platform::JoinPath(dataFolder, name.toStdString()))};
+}
+
+// Tells that none of the candidates exists, with the full path of each on its own line.
+QString MissingManualText(const QStringList& candidates) {
+    return QStringLiteral("ヘルプ ファイル「%1」が見つかりません。次の場所を探しました。\n\n%2\n\n"
+                          "プログラムをインストールし直すか、"
+                          "このファイルを上のいずれかの場所に置いてください。")
+        .arg(QFileInfo(candidates.first()).fileName(), candidates.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Prefers the file beside the executable, e.g. /opt/app/bin/tool.html for /opt/app/bin/tool. When
 // neither that file nor the installed copy exists, it still returns the path beside the
-// executable, so the caller's existence check names that file.
+// executable, so the caller has to check that the file exists.
 QString HelpFilePathFor(const QString& executable) {
-    const QFileInfo program(executable);
-    const QString name = program.completeBaseName() + QStringLiteral(".html");
-    const QString beside = program.path() + QLatin1Char('/') + name;
-    if (QFileInfo(beside).isFile()) return beside;
-    const QString installed = QString::fromStdString(
-        platform::JoinPath(platform::InstalledDataFolder(program.path().toStdString()), name.toStdString()));
-    return QFileInfo(installed).isFile() ? installed : beside;
+    const QStringList candidates = ManualCandidates(executable);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return candidates.first();
 }
 
 QString HelpFilePath() { return HelpFilePathFor(QCoreApplication::applicationFilePath()); }
@@ -64,7 +83,17 @@
     return false;
 }
 
-bool ShowHelp(int context, QWidget* owner) { return ShowHelpFile(HelpFilePath(), context, owner); }
+// Searches again on each call, so a manual put in place after the message is found without a
+// restart.
+bool ShowHelp(int context, QWidget* owner) {
+    const QString helpFile = HelpFilePath();
+    if (QFileInfo(helpFile).isFile()) return ShowHelpFile(helpFile, context, owner);
+    platform::ShowMessage(
+        owner,
+        MissingManualText(ManualCandidates(QCoreApplication::applicationFilePath())),
+        platform::MessageIcon::Error);
+    return false;
+}
 
 QPushButton* MakeHelpButton(int context, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("ヘルプ(&H)"), parent);
